The test that a notice never loads what its HTML names is meant to cover clicks too, but its one click proves nothing. It goes to the scroll area rather than to the surface a user clicks, at a fixed point that nothing ties to the link. A notice that followed its link would still pass. Clicks should really reach the link, and the test should prove that they can.

ResourcesAndLinksNamedByTheHtmlAreNeverLoaded sends a single QTest::mouseClick to the TNoticeText itself at (30, 200), runs processEvents once, and then expects no request to "/notice-link". TNoticeText is a QAbstractScrollArea, and in Qt the pointer lands on the viewport of such a widget. The scroll area sees viewport events through a filter and passes them on to its mouse handlers. A mouse event delivered straight to the scroll area is refused by QAbstractScrollArea::event, so a mousePressEvent or mouseReleaseEvent override that followed links would never run here.

The position is a second problem. Nothing relates (30, 200) to where the link text is painted, so sending the same click to the viewport could still hit blank space. I could compute the link's rectangle from the document layout, but then the test would have to repeat the vertical centring that TNoticeText does when it paints, and a slip there would quietly bring back a click that misses. I prefer to click over the whole viewport in a grid of 10 pixels. A word of three Korean syllables is probably wider and taller than that in any usable font, and this short notice probably fits the viewport without scrolling.

As an example, take a viewport of 500 by 200 pixels. Today it receives no click at all, because the only one goes to its parent. With the grid it receives clicks at (5, 5), (15, 5) and so on up to (495, 195), which makes 50 times 20, or 1000 clicks. A link 40 pixels wide and 20 high contains at least eight of those points wherever it lies.

Timing matters as well. A request started by a click may be asynchronous, and one processEvents call gives it little chance to reach the service before the journal is read. I therefore let the event loop run for kPollMs after the clicks. The notice poll uses the same interval and would replace the window during that wait, so I stop Timer_new_notice first. The clicked window then stays alive until the checks are done, and the later checks read the text of that same window.

The expectations about the local file and the three remote paths are all negative, so they need a counterpart showing that the method can detect a failure. The test already does this for loading, with a plain QTextDocument that opens the watched file. I do the same for clicks: a QLabel with the same HTML, resized to the viewport's size, gets the same grid, and its linkActivated signal must fire at least once. QLabel only emits that signal unless it is told to open external links, so nothing is opened. The label may load the local picture, so it has to come after the check that the watch saw no events, and it fits at the end of the test.

@@ -432,6 +432,15 @@
     int m_fd;
 };
 
+// Left clicks all over `area`, close enough together that no word is missed.
+void clickAllOver(QWidget* area)
+{
+    constexpr int kStep = 10;
+    for (int y = kStep / 2; y < area->height(); y += kStep)
+        for (int x = kStep / 2; x < area->width(); x += kStep)
+            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 TEST_F(Notices, ResourcesAndLinksNamedByTheHtmlAreNeverLoaded)
 {
     const QString local = m_dir->root() + QStringLiteral("/watched.png");
@@ -449,10 +458,14 @@
     signIn();
     ASSERT_TRUE(showing(12));
     (void)notice()->grab();
-    // A click into the text must not fetch anything either.
-    QTest::mouseClick(
-        testsupport::child<TNoticeText>(notice(), "lb_content"), Qt::LeftButton, {}, QPoint(30, 200));
-    QCoreApplication::processEvents();
+    // Clicks into the text, the link included, must not fetch anything either. They go to the
+    // viewport, where a user's clicks land: the scroll area itself refuses mouse events. The poll
+    // is stopped so that it does not replace the clicked window.
+    m_fake->Timer_new_notice->stop();
+    QWidget* area = testsupport::child<TNoticeText>(notice(), "lb_content")->viewport();
+    clickAllOver(area);
+    // Time for a request started by a click to reach the service.
+    QTest::qWait(kPollMs);
 
     // No open of the local file and no request to any of the three remote paths.
     EXPECT_EQ(watch.events(), 0);
@@ -473,6 +486,15 @@
     QPainter painter(&canvas);
     plain.drawContents(&painter);
     EXPECT_GT(watch.events(), 0);
+
+    // The clicks do hit the link of a text that reacts to them: a label of the same size with the
+    // same HTML, which only signals the link and opens nothing.
+    QLabel label(html);
+    label.resize(area->size());
+    label.show();
+    QSignalSpy followed(&label, &QLabel::linkActivated);
+    clickAllOver(&label);
+    EXPECT_GT(followed.count(), 0);
 }
 
 } // namespace
